The tests for the restore offered at start cover a database that is damaged, empty or missing, and always with the user accepting. They do not cover a file that is no database at all, a user who declines the offer, or a start at which the only daily copy fails its check. Please cover these three situations. A file that is no database should be restored and kept like a damaged one. Where the user declines or no copy is good, the start must not go on, and every file must stay as it was, because that folder may hold the user's only data.

The first test runs a local table named `cases` with three rows: "damaged", which cuts one byte off the file, "empty", which resizes it to 0, and "missing", which removes it. For each row it queues `Dialogs::Answer::Yes` and asserts that `Restore::offerAtStart` returns true. The table therefore describes unusable databases, but it is only ever followed down the path where the restore goes ahead.

Two things are missing from that. The first is a kind of unusable file. `offerAtStart` is declared to act on a database that is damaged, missing or foreign, and none of the three rows has content that never was this program's database. The second is the other outcome of the offer. Declining it matters at least as much as accepting it, because the user may want to take the broken file to somebody before anything moves it.

The rows should be shared, since the refusal has to hold for the same states as the acceptance. If I left the table local and copied it into a second test, the two lists would drift apart as soon as someone added a state to one of them. I move it into the fixture as `unusableStates()`, returning a vector of a small `Unusable` struct with the same three members, `what`, `make` and `kept`. The lambdas already take a `RestoreTest&`, so they move unchanged.

The new row is "not a database": it writes "altro programma\n" repeated 1000 times, 16000 bytes of plain text, over the database. I prefer this to a valid SQLite file with the wrong tables, because text needs no connection to build and depends on no detail of the schema. I do not assert which `Problem` number it gives. It may probably be reported as either foreign or damaged, and the offer should follow in both cases. Its `kept` is true, because there is a file in place to set aside.

In the accepting test this row goes through the same checks as "damaged". `Startup::openDatabase()` has to fail, the question has to be the failure message followed by the offer for 06/12/26, and `Azienda` has to read "copia" afterwards. One kept file has to remain in `Dati`, with the digest of the 16000 bytes of text. Today that input is never tried; with the extra row, a restore that threw the unknown file away would fail the check on the number of kept files.

The refusals get a test of their own. For each state it runs twice, once with the good copy and `Dialogs::Answer::No` queued, and once with the copy shortened by one byte. In both runs `offerAtStart` must return false. I considered adding the refusal inside the accepting loop, but that loop also holds a newer, bad copy and goes on to inspect the kept files, so a separate test gives a clearer failure.

To prove that nothing changed I use `snapshot(dir)`, which digests every file of the working folder and of `Dati`. Comparing the map before and after the offer catches a database that was replaced, a kept file that should not exist, a leftover temporary file and a touched copy, all in one check. The snapshot is taken after the failed opening, so it measures only what the offer does. With "damaged" and a declined offer, for instance, the map must still hold the database with its last byte missing and no `Corvalisto_sostituito_` file.

The dialogs need some care. Without a queued answer, `ScriptedDialogs` gives a message its first button, which is Yes for a question. That helps in the run without a good copy: if the program wrongly offered the bad copy, the answer would be Yes and the recorded question would give the mistake away. In the declining run, `allAnswersUsed()` shows that the No was really consumed. I do not fix the number of messages, since a refusal may probably be followed by some other message, and that is not what this test is about.

Whether the offer was made is decided by looking for its exact text among `dlg.texts()`. The accepting test compares against the same text, so I put it in a fixture helper, `offerText()`, which appends "\n\nRipristinare la copia del 06/12/26?" to the failure message. The check there stays as strict as it is now, because the helper builds the same string. The two tests also cannot come to disagree about the wording.

The "missing" state has one edge of its own: with no database in place, an opening that is allowed to create one could do so on a first start. The daily copy in the folder should rule that out, even when it is damaged, but the new test does not need to rest on that. It opens with `Startup::Creation::Never`, so the opening can only fail, and the snapshot that follows describes a folder without a database. The accepting test keeps its default opening.

@@ -20,6 +20,13 @@
 // is closed, as at a start that found it unusable.
 class RestoreTest : public ::testing::Test {
 public:
+    // A way for a start to find the database unusable; `kept` when it leaves a file to set aside.
+    struct Unusable {
+        const char* what;
+        std::function<void(RestoreTest&)> make;
+        bool kept;
+    };
+
     void SetUp() override
     {
         if (TestWorkDir::onServer())
@@ -32,6 +39,24 @@
     }
     QString db() const { return dir.path(Database::kRelativePath); }
     QString copy() const { return Startup::dailyCopyPath(kDay); }
+    static std::vector<Unusable> unusableStates()
+    {
+        return {
+            {"damaged", [](RestoreTest& t) { QFile(t.db()).resize(QFileInfo(t.db()).size() - 1); }, true},
+            {"empty", [](RestoreTest& t) { QFile(t.db()).resize(0); }, true},
+            {"not a database",
+             [](RestoreTest& t) {
+                 t.dir.write(Database::kRelativePath, QByteArray("altro programma\n").repeated(1000));
+             },
+             true},
+            {"missing", [](RestoreTest& t) { QFile::remove(t.db()); }, false},
+        };
+    }
+    // The question that offers the copy of kDay after `failure`.
+    static QString offerText(const QString& failure)
+    {
+        return failure + QStringLiteral("\n\nRipristinare la copia del 06/12/26?");
+    }
     // What Dati holds beside the database: the kept files, and any leftover.
     QStringList besideDatabase() const
     {
@@ -55,18 +80,9 @@
 
 TEST_F(RestoreTest, AtStartAnUnusableDatabaseIsRestoredFromTheNewestGoodCopyAndKept)
 {
-    const struct {
-        const char* what;
-        std::function<void(RestoreTest&)> make;
-        bool kept;
-    } cases[] = {
-        {"damaged", [](RestoreTest& t) { QFile(t.db()).resize(QFileInfo(t.db()).size() - 1); }, true},
-        {"empty", [](RestoreTest& t) { QFile(t.db()).resize(0); }, true},
-        {"missing", [](RestoreTest& t) { QFile::remove(t.db()); }, false},
-    };
     // A newer copy that fails the check is passed over.
     dir.write(QFileInfo(Startup::dailyCopyPath(kDay.addDays(1))).fileName(), inUse.left(50000));
-    for (const auto& c : cases) {
+    for (const Unusable& c : unusableStates()) {
         SCOPED_TRACE(c.what);
         putBack();
         c.make(*this);
@@ -77,7 +93,7 @@
         dlg.answer(Dialogs::Answer::Yes);
         ASSERT_TRUE(Restore::offerAtStart(nullptr, opened.message));
         ASSERT_EQ(dlg.messages.size(), 2u);
-        EXPECT_EQ(dlg.messages[0].text, opened.message + QStringLiteral("\n\nRipristinare la copia del 06/12/26?"));
+        EXPECT_EQ(dlg.messages[0].text, offerText(opened.message));
         EXPECT_TRUE(dlg.messages[1].text.startsWith(QStringLiteral("Dati ripristinati dalla copia del 06/12/26: ")));
         EXPECT_EQ(dbText(QStringLiteral("SELECT Riga1 FROM Azienda")), "copia");
         struct stat st {};
@@ -101,6 +117,32 @@
     EXPECT_EQ(fileDigest(Startup::dailyCopyPath(today)), todays);
     Restore::dailyCopy(today.addDays(1));
     EXPECT_EQ(fileDigest(Startup::dailyCopyPath(today.addDays(1))), fileDigest(copy()));
+}
+
+// The user declines, or no copy passes the check (then none is offered): the start does not go
+// on, and every file stays as it was, the unusable database too.
+TEST_F(RestoreTest, AtStartADeclinedOfferOrNoGoodCopyChangesNothing)
+{
+    const QString copyName = QFileInfo(copy()).fileName();
+    const QByteArray good = dir.read(copyName);
+    for (const Unusable& c : unusableStates()) {
+        for (const bool goodCopy : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (goodCopy ? ", declined" : ", no good copy"));
+            putBack();
+            c.make(*this);
+            dir.write(copyName, goodCopy ? good : good.left(good.size() - 1));
+            const Startup::OpenOutcome opened = Startup::openDatabase(Startup::Creation::Never);
+            ASSERT_FALSE(opened.ok);
+            const auto before = snapshot(dir);
+            dlg.messages.clear();
+            if (goodCopy)
+                dlg.answer(Dialogs::Answer::No);
+            EXPECT_FALSE(Restore::offerAtStart(nullptr, opened.message));
+            EXPECT_TRUE(dlg.allAnswersUsed());
+            EXPECT_EQ(dlg.texts().contains(offerText(opened.message)), goodCopy);
+            EXPECT_TRUE(snapshot(dir) == before);
+        }
+    }
 }
 
 // Another program on the database, or a copy that fails its check (also when damaged while the
